The outbox and sent windows offer record navigation but no way to look for a particular message. In a long table the user has to step or scroll until the right row turns up.

Add a text search to these windows. It should open with Ctrl+F or from the grid's context menu, and look case-insensitively through the visible columns. It should jump to a match while the user types, go on to the next or previous match with wrap-around, and say when there is none. Escape in the search should dismiss it without closing the window. The search must not move the current row during a send.

The window stacks two things in its constructor: the toolbar and, below it, the splitter with the grid and the status pane. The class comment describes the toolbar as record navigation, a position label, command buttons, cancel, progress and close. None of these takes a piece of text and finds the message that has it. Qt's item views do have a type-to-search of their own, but by default it matches only the beginning of the text in the current column, so it is no help with a word in the middle of a subject.

The outbox window and the sent window are both built on this class, so one search placed here serves both. It also has to stay inside this class's implementation, because the subclasses need nothing new from it. That is why I build the search from free functions in the anonymous namespace and look the bar up by object name, instead of adding members.

The first design question is find versus filter. The model is a `QSqlTableModel`, so a filter on the query would be possible. However, it would change the row count behind the position label, and a queued message could seem to have vanished. Rereading while keeping the current message would also become harder to reason about. A find that only moves the current row leaves the table whole, so I choose that.

The second question is where the text field goes. The toolbar is already well filled, and the window may shrink to 640 pixels, so a permanent field there could push other controls out of view. I put a separate bar between the toolbar and the splitter and keep it hidden until it is wanted. A window whose user never searches looks the same as today.

The bar opens through a `QAction` that belongs to the grid. The standard Find shortcut works anywhere in the window, and setting `Qt::ActionsContextMenu` on the grid puts the same action in a right-click menu, so the feature can be discovered with the mouse. A shortcut whose widget is disabled does not fire, so disabling the grid during a send also silences Ctrl+F. No subclass seems to claim Ctrl+F, but that still has to be checked.

The search runs in `matchingRow`. It walks from a starting row in one direction, wraps round, and tries the starting row last, so a lone match is found again instead of being reported as missing. Hidden columns are skipped, because a hit in a column the user cannot see would look like a mistake. On an empty table the loop body never runs, so the remainder by `count` is never taken with zero.

Take five rows with row index 1 current and "invoice" in the subjects of rows 0 and 3. Today the user has to step or scroll to row 3. With the search, pasting "invoice" starts from index 0, so rows 1, 2 and 3 are tried in that order and row 3 becomes current. Next then tries row 4 and row 0 and lands on row 0. Previous from row 0 computes (0 - 1 + 5) % 5, which is row 4, and then reaches row 3.

If the text is "zzz" instead, all five rows are tried, `matchingRow` returns -1, the current row stays at 1 and the bar reads "No match". An empty field is treated as no search at all: nothing moves and the message is blank. The message is also cleared whenever the model is reset, because a reread table may hold a match that was not there before.

Typing and stepping need different starting points. While the user types, the current row is tried first, so extending "inv" to "invoice" stays on a row that still matches. Next and Previous start beyond the current row, otherwise they would never leave it. I express this with a small enum, `Find`, because a bare number for "include the current row" would be hard to read at the call sites.

The SQL model reads its rows in portions, so `findMessage` fetches all of them before it searches. Otherwise a message far down would be reported as missing. Fetching raises the row count even when the match is the row that is already current, and in that case no row change announces it. For that reason the bar calls back after each search and the constructor passes `updateRecordLabel`, which keeps the position label's total right.

Escape needs care because it closes a dialog, as the remark in `done` shows. A line edit and a tool button both ignore Escape, and Qt then offers the key to their parent widget. I therefore install the window's existing event filter on the bar itself. It catches Escape from any control inside, hides the bar, gives the focus back to the grid and returns true so that the dialog never receives the key. Escape pressed in the grid still goes to the dialog as it does now.

During a send, `setSendingLook` disables the navigator actions and the grid, because the current row is the message being sent and nothing may move it. The search moves that same row, so the bar is disabled and enabled in the same place. Its Next and Previous shortcuts hang on its buttons and stop working along with it.

Closing the window also needs attention. `done` saves the splitter layout, and an open bar takes some height away from the splitter. I hide the bar first and activate the layout, so the saved divider position belongs to the full height. This happens only when the bar is open, so the usual save is untouched. It also means that the next opening starts without the bar.

One limit concerns the comparison, which uses the model's display value as text. If the size arrives as a number, the grid may draw it with a group separator that the comparison does not have. I accept this, because people search for senders, recipients and subjects, and imitating the delegate's number formatting would add more code than it is worth.

Tests should pin down wrap-around in both directions, a lone match found again by Next, and a miss that leaves the current row alone. They should also check that text present only in a hidden column is not found, and that Escape in the field hides the bar while the window stays open. A further test should set the sending state and check that the bar is disabled, then clear it and check that the bar works again.

@@ -1,21 +1,25 @@
 /*
  * A modal window over one mail table, outbox or sent. A toolbar with record navigation, a position
  * label, command buttons, cancel, progress and close sits above a splitter holding the grid and a
- * status pane. A bound MailSender drives the status text, the progress bar and whether cancel and
- * close are enabled. While it sends, the grid and navigation are disabled and the window refuses
- * to close. The grid is reread after changes, on activation and after a message is opened, keeping
- * the current message when it still exists.
+ * status pane. A find bar, hidden until Ctrl+F, opens between the two. A bound MailSender drives
+ * the status text, the progress bar and whether cancel and close are enabled. While it sends, the
+ * grid, the navigation and the find bar are disabled and the window refuses to close. The grid is
+ * reread after changes, on activation and after a message is opened, keeping the current message
+ * when it still exists.
  */
 #include "delivery/MailGridWindow.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLayout>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QSplitter>
@@ -38,6 +42,111 @@
 
 // Starting height in pixels of the grid pane.
 constexpr int kSplitterStart = 265;
+
+// Object name by which the window looks up its find bar.
+constexpr char kFindBarName[] = "FindBar";
+
+// Where a search starts: on the current row while the text is typed, beyond it for the buttons.
+enum class Find { FromCurrent, Next, Previous };
+
+// The nearest row after `from`, or before it when direction is -1, that has the text in a visible
+// column; -1 when there is none. The search wraps round and tries `from` itself last.
+int matchingRow(const QTableView& grid, const QString& text, int from, int direction) {
+    const QAbstractItemModel* model = grid.model();
+    const int count = model->rowCount();
+    for (int distance = 1; distance <= count; ++distance) {
+        // Adding count keeps the remainder from going negative.
+        const int row = (from + direction * distance + count) % count;
+        for (int column = 0; column < model->columnCount(); ++column) {
+            if (!grid.isColumnHidden(column) &&
+                model->index(row, column).data().toString().contains(text, Qt::CaseInsensitive)) {
+                return row;
+            }
+        }
+    }
+    return -1;
+}
+
+// Makes the matching row current, in the column the user was on; false when nothing matches.
+bool findMessage(QTableView& grid, const QString& text, Find where) {
+    QAbstractItemModel* model = grid.model();
+    // Every row is fetched first, so a message further down is not reported as missing.
+    while (model->canFetchMore(QModelIndex())) {
+        model->fetchMore(QModelIndex());
+    }
+    const QModelIndex current = grid.currentIndex();
+    const int from = std::max(0, current.row()) - (where == Find::FromCurrent ? 1 : 0);
+    const int row = matchingRow(grid, text, from, where == Find::Previous ? -1 : 1);
+    if (row < 0) {
+        return false;
+    }
+    grid.setCurrentIndex(model->index(row, std::max(0, current.column())));
+    return true;
+}
+
+// Builds the hidden find bar and the grid's Find action that opens it. `searched` runs after each
+// search, which may have fetched rows without changing the current one.
+QWidget* makeFindBar(QTableView* grid, QWidget* parent, std::function<void()> searched) {
+    auto* bar = new QWidget(parent);
+    bar->setObjectName(QLatin1String(kFindBarName));
+    bar->setAccessibleName(QStringLiteral("Find bar"));
+    auto* field = new QLineEdit(bar);
+    field->setObjectName(QStringLiteral("edFind"));
+    field->setAccessibleName(QStringLiteral("Find text"));
+    field->setPlaceholderText(QStringLiteral("Find in list"));
+    auto* result = new QLabel(bar);
+    result->setObjectName(QStringLiteral("FindResult"));
+    result->setAccessibleName(QStringLiteral("Find result"));
+    auto* row = new QHBoxLayout(bar);
+    row->setContentsMargins(4, 2, 4, 2);
+    row->addWidget(field, 1);
+    row->addWidget(result);
+    const auto addButton = [bar, row](const char* name, const char* text) {
+        auto* action = new QAction(QLatin1String(text), bar);
+        action->setObjectName(QLatin1String(name));
+        auto* button = new QToolButton(bar);
+        button->setDefaultAction(action);
+        button->setAccessibleName(QLatin1String(text));
+        row->addWidget(button);
+        return action;
+    };
+    QAction* previous = addButton("findPrevious", "Previous");
+    previous->setShortcuts(QKeySequence::FindPrevious);
+    QAction* next = addButton("findNext", "Next");
+    next->setShortcuts(QKeySequence::FindNext);
+    QAction* hide = addButton("findHide", "Hide");
+
+    const auto find = [grid, field, result, searched](Find where) {
+        const QString text = field->text();
+        const bool missed = !text.isEmpty() && !findMessage(*grid, text, where);
+        result->setText(missed ? QStringLiteral("No match") : QString());
+        searched();
+    };
+    QObject::connect(field, &QLineEdit::textChanged, bar, [find] { find(Find::FromCurrent); });
+    QObject::connect(field, &QLineEdit::returnPressed, bar, [find] { find(Find::Next); });
+    QObject::connect(next, &QAction::triggered, bar, [find] { find(Find::Next); });
+    QObject::connect(previous, &QAction::triggered, bar, [find] { find(Find::Previous); });
+    QObject::connect(hide, &QAction::triggered, bar, [bar, grid] {
+        bar->hide();
+        grid->setFocus();
+    });
+    // Reread rows may hold a match that was missing before.
+    QObject::connect(grid->model(), &QAbstractItemModel::modelReset, result, &QLabel::clear);
+
+    // The action belongs to the grid, so its shortcut rests while the grid is disabled.
+    auto* open = new QAction(QStringLiteral("Find..."), grid);
+    open->setObjectName(QStringLiteral("findOpen"));
+    open->setShortcuts(QKeySequence::Find);
+    grid->addAction(open);
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(open, &QAction::triggered, bar, [bar, field] {
+        bar->show();
+        field->setFocus();
+        field->selectAll();
+    });
+    bar->hide();
+    return bar;
+}
 
 }  // namespace
 
@@ -58,7 +167,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    auto* findBar = makeFindBar(m_grid, this, [this] { updateRecordLabel(); });
+    // Lets eventFilter catch Escape in the bar before it closes the window.
+    findBar->installEventFilter(this);
     layout->addWidget(m_toolbar);
+    layout->addWidget(findBar);
     layout->addWidget(m_splitter, 1);
 }
 
@@ -246,6 +359,7 @@
         action->setEnabled(!sending);
     }
     m_grid->setEnabled(!sending);
+    findChild<QWidget*>(QLatin1String(kFindBarName))->setEnabled(!sending);
 }
 
 std::optional<qint64> MailGridWindow::currentId() const {
@@ -385,6 +499,14 @@
             return true;
         }
     }
+    // Escape reaches the find bar from whichever of its controls has the focus.
+    if (event->type() == QEvent::KeyPress &&
+        watched->objectName() == QLatin1String(kFindBarName) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        static_cast<QWidget*>(watched)->hide();
+        m_grid->setFocus();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -416,6 +538,13 @@
     if (isSending()) {
         return;  // Escape, like the close box, waits for the send to end
     }
+    // An open find bar takes height from the panes. It goes first, so the divider is saved for
+    // their full height and the next opening starts without the bar.
+    auto* findBar = findChild<QWidget*>(QLatin1String(kFindBarName));
+    if (!findBar->isHidden()) {
+        findBar->hide();
+        layout()->activate();
+    }
     // The layout is saved each time the dialog ends through done, but never while a send holds it
     // open.
     m_layout->save(*m_splitter, *m_grid->horizontalHeader(), gridFieldNames());
